When a term's postings fail to read partway, BlockScoredUnion keeps calling the callback with sums that lack that term and reports the error only at the end. It should return the first reading error it meets, before passing on any such partial score.

A reading error does not interrupt a TermScorer. The cursor goes to TERMINATED exactly as it does on exhaustion, and only status() tells the two apart. The present code never asks at that moment: it drops the ended scorer from live, goes on with the others, and checks the statuses of scorers after the last window. Until then, every document past the failure is scored without the broken term, and the callback can raise the threshold on those wrong sums.

Take two terms A and B with threshold 1.0. A's first block ends at document 200, and its next block, which should hold document 300, cannot be read. B has document 300 with a score of 1.5, and A would have added 2.0. With a window starting at document 10, the present lines call the callback with 300 and 1.5, although the real sum is 3.5, and return the error later. With the check, the error comes back as soon as A's inner loop ends, before B is scored and before the bitmap of that window is walked.

The right place is directly after the loop that consumes one scorer's part of the window. Checking after the walk would be too late for that window. Checking after every move_to_slot would add a status call per run, while an error only matters once doc() is TERMINATED. Earlier windows need no correction, because the scorer was still positioned at or beyond their end. Returning early leaves nothing to clean up, since acc and bits are local.

A term whose first block fails is at TERMINATED on entry and never joins live, so it needs its own check in the first loop. Both checks together make the final loop redundant. One difference remains: if two terms fail, the caller gets the error met first, not the one first in clause order. Tests should cover a failure on the first block with no callback at all, and a failure in a later window, where only documents of earlier windows arrive.

@@ -56,6 +56,9 @@
 Status BlockScoredUnion(const std::vector<TermScorer*>& scorers, float threshold, PruningCallback callback) {
   std::vector<TermScorer*> live;
   for (TermScorer* t : scorers) {
+    // A term whose first block cannot be read is already at its end here, and would otherwise pass
+    // for a term without documents.
+    RETURN_IF_ERROR(t->status());
     if (t->doc() != TERMINATED) live.push_back(t);
   }
   std::vector<float> acc(kUnionHorizon, 0.0f);
@@ -82,6 +85,11 @@
         AddRun(*t, from, to, offset, acc.data(), bits.data());
         t->move_to_slot(to);
       }
+      // A reading error ends a scorer just as exhaustion does. It is returned before the bitmap is
+      // walked, because documents past the failure lack this term's score: the callback would take
+      // their partial sums for real ones and could raise the threshold with them. Earlier windows
+      // are complete, as the scorer was still positioned beyond them.
+      if (t->doc() == TERMINATED) RETURN_IF_ERROR(t->status());
     }
     live.erase(std::remove_if(live.begin(), live.end(), [](const TermScorer* t) { return t->doc() == TERMINATED; }),
                live.end());
@@ -98,9 +106,7 @@
       }
     }
   }
-  // The original list is checked, not live, because scorers that ended have been dropped from
-  // live.
-  for (const TermScorer* t : scorers) RETURN_IF_ERROR(t->status());
+  // Every scorer has ended by now, and its status was checked on entry or when it ended.
   return OkStatus();
 }
 
